Every queue carries a quality of service, but the shared worker pool ignores it. Once all the workers are busy, waiting work starts strictly in arrival order, so a burst of background tasks can hold up user-interactive work that arrives later. Work waiting for a worker should start by its queue's quality of service, the most urgent first, with unspecified treated as default. Work of the same class should keep its arrival order. Steady urgent work must not shut out less urgent work for good. The relative start order of different queues may therefore change under load.

The pool keeps waiting work in one `std::deque<Task>`. `submit` pushes to the back and `loop` pops from the front, so the order in which work starts is exactly the order in which it arrives. Neither the serial nor the concurrent queue says anything about itself when it submits: one hands over `[self] { self->drain(); }`, the other a lambda with an item. The quality of service given to a queue at construction is lost at that point.

This does no harm while threads are cheap to get. `submit` adds a thread whenever `idle_ < work_.size()` and `threads_ < maxWorkerThreads`, so below the limit each piece of work soon has a worker of its own. The order matters once the limit of 256 is reached, or when the system refuses a thread and the `catch` branch leaves the work for an existing worker. Then the front of the deque decides who waits, and a large batch of background work ahead of one user-interactive task delays precisely the task that should be quick.

The callers make the distinction worth honouring. The version check runs on the utility global queue, the asset writer's handlers go to the default one, and the music player has its own serial queue. They all share these workers, so urgency has to be decided where the work waits, not inside any single queue.

The pool therefore needs the class along with the task. I pass `qos()` from both call sites and let `submit` file the work under a rank. The enum is already declared from `userInteractive` down to `background`, so its value can serve as the rank. The exception is `unspecified`, which comes last in the enum but does not mean least urgent. I map it to `defaultQoS`, because a queue whose owner states no preference should not fall behind background work.

For storage I prefer an array with one deque per rank to a single `std::priority_queue`. A priority queue is not stable, so it needs a sequence number in its comparison, and its `top()` is const, which makes moving a `Task` out awkward. Separate deques keep arrival order within a class for free, and looking through five of them is trivial next to the cost of taking the mutex. The count of waiting work can no longer come from one `size()` call, so I keep it in `waiting_`, which both the spawn test and the wait predicate read.

Strict priority alone has a serious flaw: if urgent work keeps arriving while the pool is full, background work might never start. That would be worse than today, because arrival order at least guarantees that everything gets its turn. It could even hang a program in which a busy worker waits for something queued at a lower class. So I need a bound on how long older work can be overtaken.

I considered reserving some workers for low classes, or raising an entry's rank as it ages. Reserved workers would waste capacity when there is no low-class work, and ageing by time would bring a clock into the pool, which tests can swap for a virtual one. Counting picks is simpler and deterministic. Each entry gets an arrival number, and `passedOver_` counts how many picks in a row have left the oldest waiting entry behind. At 8, the next pick takes that oldest entry and the count returns to zero. The count also returns to zero whenever the most urgent entry happens to be the oldest.

Suppose every worker is busy and a background task B, a default task D and a user-interactive task I arrive in that order. When a single worker becomes free and runs them one after another, the present lines give B, D, I. With ranks, the first pick finds I most urgent and B oldest, with `passedOver_` at 0, so it takes I. The next takes D, and the last takes B, which is by then both the most urgent and the oldest.

Now suppose B is followed by ten user-interactive tasks, I1 to I10. Today B goes first. Under the new rule I1 to I8 go first, and each of those picks raises `passedOver_` by one. The ninth pick sees the count at 8 and takes B, after which I9 and I10 follow. Since nothing older than B is waiting, B cannot be overtaken more than eight times, however long the stream of urgent work is.

The locking must stay as it is. The choice is made while the worker holds `mutex_` after waking, so two workers still cannot take the same entry. `--idle_` and the decrement of `waiting_` happen under one hold of the lock, so `submit` never sees one without the other. The comment in `loop` that speaks of `idle_` and `work_` changing together should name `waiting_`, because that is now the value `submit` compares with. Notification needs no change, since any woken worker can take any work.

The class applies only to waiting in the pool. A task that is already running is not interrupted, and a serial queue submits its drain as one piece of work, so its class decides when that drain begins. Order inside a queue is the queue's own affair and does not depend on the pool's choice. What a caller can notice is that, under load, work from different queues may start in another relative order than it arrived in.

A test should first occupy all `maxWorkerThreads` workers with tasks that block, and wait until each has really started. It can then queue one task each on the background, default and user-interactive global queues, release a single blocker, and check that they run in reverse order of arrival. A second case should queue one background task followed by ten user-interactive ones and expect the background task in ninth place. A third should show that an unspecified queue and a default queue share arrival order.

@@ -40,7 +40,10 @@
 // work arrives and none is idle, so a task that blocks (a held key's repeat
 // loop sleeps for seconds) never starves the others; but never more than
 // maxWorkerThreads, so a burst of slow work waits its turn instead of
-// exhausting the process's threads.
+// exhausting the process's threads. Waiting work is taken by the quality of
+// service of its queue, the most urgent first, and first come, first served
+// within a class. The oldest work is passed over at most maxPassedOver times
+// in a row, so a stream of urgent work delays the rest but can't shut it out.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -48,15 +51,16 @@
     return *pool;
   }
 
-  void submit(Task task) {
+  void submit(QoS qos, Task task) {
     bool spawn = false;
     {
       std::lock_guard lock(mutex_);
-      work_.push_back(std::move(task));
+      work_[rank(qos)].push_back({nextOrder_++, std::move(task)});
+      ++waiting_;
       // Compares with the amount of queued work, not with zero: a worker that was notified but has
       // not woken still counts as idle. With one idle worker and two tasks queued before it wakes,
       // 1 < 2 adds a thread for the second.
-      if (idle_ < work_.size() && threads_ < maxWorkerThreads) {
+      if (idle_ < waiting_ && threads_ < maxWorkerThreads) {
         ++threads_;
         spawn = true;
       }
@@ -82,16 +86,48 @@
   }
 
  private:
+  struct Entry {
+    uint64_t order;  // position in the order of arrival over all classes
+    Task task;
+  };
+
+  static constexpr size_t rankCount = static_cast<size_t>(QoS::background) + 1;
+  static constexpr size_t maxPassedOver = 8;
+
+  // The index of a class in work_. QoS is declared from the most urgent class to the least, except
+  // for unspecified, which states no preference and so counts as default.
+  static size_t rank(QoS qos) {
+    return static_cast<size_t>(qos == QoS::unspecified ? QoS::defaultQoS : qos);
+  }
+
+  // Removes and returns the work to run next. The caller holds mutex_ and has checked that some
+  // work is waiting.
+  Task takeNext() {
+    std::deque<Entry>* urgent = nullptr;
+    std::deque<Entry>* oldest = nullptr;
+    for (auto& entries : work_) {
+      if (entries.empty()) continue;
+      if (!urgent) urgent = &entries;
+      // Each deque is in order of arrival, so comparing the fronts finds the oldest work of all.
+      if (!oldest || entries.front().order < oldest->front().order) oldest = &entries;
+    }
+    auto* from = passedOver_ < maxPassedOver ? urgent : oldest;
+    passedOver_ = from == oldest ? 0 : passedOver_ + 1;
+    Task task = std::move(from->front().task);
+    from->pop_front();
+    --waiting_;
+    return task;
+  }
+
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
       ++idle_;
-      cv_.wait(lock, [&] { return !work_.empty(); });
+      cv_.wait(lock, [&] { return waiting_ > 0; });
       // The lock is held again from the wake-up until the task is taken, so two workers can't take
-      // the same one and submit sees idle_ and work_ change together.
+      // the same one and submit sees idle_ and waiting_ change together.
       --idle_;
-      Task task = std::move(work_.front());
-      work_.pop_front();
+      Task task = takeNext();
       lock.unlock();
       task();
       task = nullptr;  // destroy captures outside the lock
@@ -101,7 +137,11 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<Task> work_;
+  std::array<std::deque<Entry>, rankCount> work_;  // indexed by rank
+  size_t waiting_ = 0;                             // entries in all of work_
+  uint64_t nextOrder_ = 0;
+  // How many picks in a row have left the oldest waiting work behind.
+  size_t passedOver_ = 0;
   size_t idle_ = 0;
   size_t threads_ = 0;
 };
@@ -131,7 +171,7 @@
       // The captured reference keeps the queue alive until its tasks have run, even if its owner
       // drops it. It requires the queue to be held by a shared_ptr, as makeSerialQueue ensures.
       auto self = std::static_pointer_cast<SerialQueue>(shared_from_this());
-      WorkerPool::shared().submit([self] { self->drain(); });
+      WorkerPool::shared().submit(qos(), [self] { self->drain(); });
     }
   }
   bool isSerial() const override { return true; }
@@ -207,7 +247,7 @@
     }
     auto self = std::static_pointer_cast<ConcurrentQueue>(shared_from_this());
     for (auto& item : ready) {
-      WorkerPool::shared().submit([self, item = std::move(item)]() mutable {
+      WorkerPool::shared().submit(qos(), [self, item = std::move(item)]() mutable {
         {
           RunningScope scope(self.get());
           item.task();
